The object pool tests repeat themselves. Tests that need a single template each spell out a one-row table and a null second table, and the expected error texts and the pool check are written out again at each use. Some checks also read through a looked-up template or component without testing it for null, so a regression could crash the run instead of failing a test. Please remove this repetition and make those lookups fail cleanly. An unknown type, a double despawn and a foreign object should each fail under their own test name. Every existing check must stay.

The tests here follow one pattern: build a table, give it to `ObjectPools`, spawn or look up something, then read the result or the log. The pattern is sound, but its parts are copied from test to test. The fixture offers only `Make`, which needs two tables, so a test that cares about one template still writes a nested `Table({{...}})` and a trailing `nullptr`. The interesting part of such a line is the type and the template, and the rest is noise.

The second repetition is in the error texts. The despawn test writes "Object :Ball is not spawn by object pool" and "Object :Stranger is not spawn by object pool" in full, and only the object's name differs. The missing template text is likewise written once for `fx_healing` and once for `pools.never.registered`. If the wording changes, each copy has to follow, so I want each full wording built in one place.

The third weakness is more than style. `EXPECT_EQ(pools.GetTemplate(TemplateType::bullet_of_longgun)->name, "pools.longgun")` dereferences whatever the lookup returns, and `GetTemplate` returns null for an unknown type. `spawned->GetComponent<Bullet>()->pool` has the same shape, because `GetComponent` returns null when the component is absent. The breakage these tests exist to notice is therefore the one that makes them dereference a null pointer.

For setup, I give the second parameter of `Make` a default of `nullptr` and put `MakeWithItem` on top of it, taking a type and a template. `Make` itself stays, because the precedence test needs both tables, and the test for rows without a builder hands in a table it has filled directly. The default also shortens that second call to `Make(table)`, which passes the same null pointer as before.

For lookups I add `ExpectTemplate`, which fetches the template, asserts that it is not null and then compares the name. Take a regression in which `bullet_of_longgun` is in the map but `GetTemplate` returns null for it. Under the present line the null result is dereferenced, which is undefined behaviour and most likely ends the process. Under the new one the assertion fails with a message naming "pools.longgun", the helper returns, and the test goes on to check `affect_stunned`.

`ExpectHoldsWorldPool` does the same for the pooled component: it finds the `Bullet`, asserts that it exists and compares its `pool` with the address of `world.pools()`. Both spawned bullets go through it. The remark that the component receives the world's pool and not the `ObjectPools` component moves to the helper, since it explains the comparison itself and applies equally to the second bullet.

A fatal gtest assertion only leaves the function it stands in, so a failed `ASSERT_NE` inside a helper does not stop the calling test. That is acceptable here, because the calling tests do not use the looked-up pointer afterwards. It is also why I leave the `ASSERT_NE` after each `SpawnObject` call whose result the tests store: there the pointer is used in the lines below, and a null must stop the test itself. Hiding that step in a helper would need an exception or an extra check by the caller.

`ExpectDespawnRefused` performs the despawn and then expects one error that quotes the object's name. With an object named "Stranger" it searches for "Object :Stranger is not spawn by object pool" at `LogLevel::Error` and expects a count of 1, which is the literal and the count used now. For "Ball" the result is likewise the present text. Since a failure is reported at the helper's line, I append the object's name to the message so that the reader can tell which object was involved.

The count of 1 holds because each object is refused once within its test and the log capture belongs to the fixture, which gtest constructs afresh for every test. The earlier expectation that no message of this kind exists after the first, legitimate despawn of the ball stays in the test. It covers any object and any log level, so it is a different check and should not be folded into the helper.

For missing templates I prefer a counting function, `MissingTemplateErrors`, to an expectation, because the expected numbers differ. An unknown type gives 2, one message from `GetTemplate` and one from `SpawnObject`, while a row without a builder gives 1. Returning the count leaves the number in the test, next to the comment that explains it.

Two tests also mix behaviours that are easier to read apart. The precedence test goes on to check an unknown type, which has nothing to do with which table wins, and the despawn test interleaves a double despawn with a foreign object. With setup reduced to one line, separate tests cost little. The unknown type and the foreign object each get their own test, and the despawn test is renamed to `DespawningTwiceIsReported`. Anyone who filters by the old combined name has to use the new ones.

The split must not lose anything. The recycled ball is still expected back after its refused second despawn, so the reuse check stays in the double despawn test, where it also shows that the refusal leaves the pool usable. The stranger keeps its explicit check that it is still active. The unknown type now runs against pools holding a single bomb template, so the lookup still searches a map that is not empty.

In the delay test the two loops differ only in their count, so `StepFrames` takes the count and fixes the frame at 0.04 s. `StepFrames(10)` advances 0.4 s, short of the 0.5 s delay, and the object must still be active. `StepFrames(4)` brings the total to 0.56 s, and it must be inactive. These are the same steps as today, and the existing comment about 12.5 frames remains correct.

I considered a table of parameterised cases and decided against it, because these tests differ in what they do and not just in their data. I also keep the helpers in the fixture, since most of them need `world` or `log`. No additional test of the helpers is needed. What matters is that the literals, counts and expected pointers come out as they are now, and that a null template or component shows up as an ordinary test failure.

@@ -45,9 +45,49 @@
     World world;
     LogCapture log;
 
-    // The second table may be null, as most of these tests pass it.
-    ObjectPools& Make(std::shared_ptr<TemplateConfigs> items, std::shared_ptr<TemplateConfigs> affects) {
+    // The affects table may be left out, as most of these tests need the items table alone.
+    ObjectPools& Make(std::shared_ptr<TemplateConfigs> items,
+                      std::shared_ptr<TemplateConfigs> affects = nullptr) {
         return world.CreateObject("Pools").AddComponent<ObjectPools>(std::move(items), std::move(affects));
+    }
+
+    // Pools that know a single type: an items table of one row and no affects table.
+    ObjectPools& MakeWithItem(TemplateType type, const Template& tmpl) {
+        return Make(Table({{type, tmpl}}));
+    }
+
+    // Checks which template a type leads to. The null check comes first, so that a type without a
+    // template fails the test instead of crashing it.
+    static void ExpectTemplate(const ObjectPools& pools, TemplateType type, const std::string& name) {
+        const Template* found = pools.GetTemplate(type);
+        ASSERT_NE(found, nullptr) << "expected template " << name;
+        EXPECT_EQ(found->name, name);
+    }
+
+    // The Bullet of a spawned object receives the world's pool, not the ObjectPools component that
+    // did the spawning.
+    void ExpectHoldsWorldPool(const GameObject& object) {
+        const Bullet* bullet = object.GetComponent<Bullet>();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->pool, &world.pools());
+    }
+
+    // Despawns an object the pool must refuse, and expects one error quoting its name. Use it once
+    // per name in a test, because the log keeps earlier messages.
+    void ExpectDespawnRefused(ObjectPools& pools, GameObject& object) {
+        pools.DespawnObject(object);
+        EXPECT_EQ(log.Count(LogLevel::Error, "Object :" + object.name + " is not spawn by object pool"), 1u)
+            << "despawning " << object.name;
+    }
+
+    // Errors so far about a missing template; `name` is a type's name or a builder's.
+    std::size_t MissingTemplateErrors(const std::string& name) const {
+        return log.Count(LogLevel::Error, "Missing template :" + name);
+    }
+
+    // Runs `count` frames of 0.04 s each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.04f);
     }
 };
 
@@ -60,25 +100,26 @@
     // Four rows but two types. The first row of the items table wins over the later one beside it
     // and over the one in the affects table.
     ASSERT_EQ(pools.dicTemplate.size(), 2u);
-    EXPECT_EQ(pools.GetTemplate(TemplateType::bullet_of_longgun)->name, "pools.longgun");
-    EXPECT_EQ(pools.GetTemplate(TemplateType::affect_stunned)->name, "pools.stunned");
+    ExpectTemplate(pools, TemplateType::bullet_of_longgun, "pools.longgun");
+    ExpectTemplate(pools, TemplateType::affect_stunned, "pools.stunned");
+}
 
+TEST_F(ObjectPoolsTest, AnUnknownTypeIsReportedByLookupAndSpawn) {
+    ObjectPools& pools = MakeWithItem(TemplateType::ball_of_bomb, MarkedTemplate("pools.bomb"));
     EXPECT_EQ(pools.GetTemplate(TemplateType::fx_healing), nullptr);
     EXPECT_EQ(pools.SpawnObject(TemplateType::fx_healing), nullptr);
     // One message from GetTemplate and one from SpawnObject: both report the missing type and
     // return null.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Missing template :fx_healing"), 2u);
+    EXPECT_EQ(MissingTemplateErrors("fx_healing"), 2u);
 }
 
 TEST_F(ObjectPoolsTest, SpawnPlacesTheObjectAndHandsItsPoolToPooledComponents) {
     Template bullet{"pools.bullet", [](GameObject& o) { o.AddComponent<Bullet>(); }};
-    ObjectPools& pools = Make(Table({{TemplateType::bullet_of_shortgun, bullet}}), nullptr);
+    ObjectPools& pools = MakeWithItem(TemplateType::bullet_of_shortgun, bullet);
     GameObject* spawned = pools.SpawnObject(TemplateType::bullet_of_shortgun, glm::vec3(1, 2, 3));
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->transform().position(), glm::vec3(1, 2, 3));
-    // The component receives the world's pool, not the ObjectPools component that did the
-    // spawning.
-    EXPECT_EQ(spawned->GetComponent<Bullet>()->pool, &world.pools());
+    ExpectHoldsWorldPool(*spawned);
     EXPECT_TRUE(world.pools().IsSpawned(*spawned));
 
     // This overload takes the template itself, so no table lookup by type is involved. In glm the
@@ -87,11 +128,11 @@
     ASSERT_NE(other, nullptr);
     // The first bullet is still in use, so the pool must not hand it out again.
     EXPECT_NE(other, spawned);
-    EXPECT_EQ(other->GetComponent<Bullet>()->pool, &world.pools());
+    ExpectHoldsWorldPool(*other);
 }
 
-TEST_F(ObjectPoolsTest, DespawningTwiceOrAForeignObjectIsReported) {
-    ObjectPools& pools = Make(Table({{TemplateType::ball_of_bomb, MarkedTemplate("pools.bomb")}}), nullptr);
+TEST_F(ObjectPoolsTest, DespawningTwiceIsReported) {
+    ObjectPools& pools = MakeWithItem(TemplateType::ball_of_bomb, MarkedTemplate("pools.bomb"));
     GameObject* ball = pools.SpawnObject(TemplateType::ball_of_bomb);
     ASSERT_NE(ball, nullptr);
     // The error message quotes the object's name, so it is set to something the test can search
@@ -102,29 +143,30 @@
     // still be used below.
     EXPECT_FALSE(ball->activeSelf());
     EXPECT_EQ(log.Count("is not spawn by object pool"), 0u);
-    pools.DespawnObject(*ball);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Object :Ball is not spawn by object pool"), 1u);
+    ExpectDespawnRefused(pools, *ball);
 
-    GameObject& stranger = world.CreateObject("Stranger");
-    pools.DespawnObject(stranger);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Object :Stranger is not spawn by object pool"), 1u);
-    // A refused despawn leaves the object as it was, still active.
-    EXPECT_TRUE(stranger.activeSelf());
-
-    // A recycled object comes back from the pool.
+    // The refusal leaves the pool usable: the recycled object comes back from it.
     EXPECT_EQ(pools.SpawnObject(TemplateType::ball_of_bomb), ball);
 }
 
+TEST_F(ObjectPoolsTest, DespawningAForeignObjectIsReported) {
+    ObjectPools& pools = MakeWithItem(TemplateType::ball_of_bomb, MarkedTemplate("pools.bomb"));
+    GameObject& stranger = world.CreateObject("Stranger");
+    ExpectDespawnRefused(pools, stranger);
+    // A refused despawn leaves the object as it was, still active.
+    EXPECT_TRUE(stranger.activeSelf());
+}
+
 TEST_F(ObjectPoolsTest, DelayedDespawnWaitsForTheTime) {
-    ObjectPools& pools = Make(Table({{TemplateType::fx_healing, MarkedTemplate("pools.heal")}}), nullptr);
+    ObjectPools& pools = MakeWithItem(TemplateType::fx_healing, MarkedTemplate("pools.heal"));
     GameObject* fx = pools.SpawnObject(TemplateType::fx_healing);
     ASSERT_NE(fx, nullptr);
     pools.DespawnObject(*fx, 0.5f);
     // Ten frames make 0.4 s and four more 0.56 s. The limit of 0.5 s falls between two frames, at
     // 12.5 of them, so rounding cannot tip the result.
-    for (int i = 0; i < 10; ++i) world.Step(0.04f);
+    StepFrames(10);
     EXPECT_TRUE(fx->activeSelf());
-    for (int i = 0; i < 4; ++i) world.Step(0.04f);
+    StepFrames(4);
     EXPECT_FALSE(fx->activeSelf());
 }
 
@@ -133,10 +175,10 @@
     // Writes the row directly instead of using Add, so that it holds a name with no builder behind
     // it.
     table->itemConfigs = {{TemplateType::item_on_map, "pools.never.registered"}};
-    ObjectPools& pools = Make(table, nullptr);
+    ObjectPools& pools = Make(table);
     EXPECT_TRUE(pools.dicTemplate.empty());
     // Logged while the component is being added, before anything is spawned.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Missing template :pools.never.registered"), 1u);
+    EXPECT_EQ(MissingTemplateErrors("pools.never.registered"), 1u);
 }
 
 TEST(TemplateConfigs, ReadsRowsByBuilderName) {
